When the trade record request succeeds but its reply carries no record, because the data is missing, null, an empty object or not an object, the detail page treats it as a normal load. The user gets a page that says nothing about the trade and has no way to ask again, although a failed request does offer a reload. Such a reply should end like a failed load: an empty page offers the reload, and rows that are already there stay. Replies with a record, failed requests and sessions kicked offline should behave as they do today.

The completion in `netTradeRecoreDetailRequest` decides on `failed` alone. When `failed` is false, it passes `response ? response->data() : std::nullopt` straight to `handleTradeRecordDetailRequest` and returns. That expression itself admits that a success can come with no response or with no data, yet nothing on this path asks whether there is a record to show. The flag says that the request went through, which is a different question from whether the reply contains a trade.

`handleTradeRecordDetailRequest` begins with `hideLoadFailure()` and then gives the data to the parser. The parser starts each parse from empty records, and it reports status 0 and an empty tip when the reply has neither. The page therefore probably ends up with a bare progress row and no detail lines. The comment above `showLoadFailure` says that nothing else reloads the page, so the user can only go back and open the record again. On a retry it is worse, because the failure view with its reload is taken away and replaced by that empty result.

The decision belongs in the completion, before anything is hidden or parsed. I put the test into a small helper, `tradeDetailHasRecord`, which asks for data that is present, is an object and has at least one field. Checking only for `std::nullopt` would miss a JSON null and an empty object, and both of them tell the user just as little. I do not test for particular fields, because a reply that omits the status or the tip may still hold useful detail lines, and the parser already copes with missing fields.

I considered rejecting such data inside `handleTradeRecordDetailRequest` instead. That function is public and takes an optional, and a test of the program calls it directly with prepared data. A refusal there would change what a direct caller gets, and the function would also need its own way to offer a reload. The completion already has the weak page pointer and the failure path at hand, so the check costs less there and affects only replies that come from the request.

The reload block is now needed in two places: for a failed request and for a success without a record. I define it once as `retry`, ahead of the request, and the completion captures it next to `weak`. It still holds the page weakly and locks it when it runs, so a failure view that outlives the page does nothing. Two copies of the same block could drift apart later, and this is the page's only route to a second attempt.

The case without a record gets its own exit inside the `!failed` branch and does not fall through to the code below. That code tests whether the session was kicked offline and, if so, returns without any failure view. A successful reply has no error to examine, and running a made-up error through `isKickedOffline` would make the result depend on whatever code a default `QVRequestError` holds. I pass `QVRequestError()` only to `showLoadFailure`, which can already receive that same default when a failed request brings no error object.

Take a first load where `failed` is false and `response->data()` is `std::nullopt`. Under the present lines `handleTradeRecordDetailRequest` receives the `std::nullopt` and lays out a page without a trade. Under the new lines `tradeDetailHasRecord` returns false, `itemList()` is still empty, and `showLoadFailure` is called with false, a default error and `retry`. Data equal to `{}` goes the same way, since it is an object but `empty()` is true. Data such as `{"tradeStatus": 3}` is an object with one field, so it reaches `handleTradeRecordDetailRequest` exactly as it does now.

If rows are already present when a reply without a record arrives, the parse does not run and the rows are left alone. `showLoadFailure` then receives true as its first argument, the same value that a failed request passes in that situation. How it presents a failure over existing rows is decided elsewhere, probably as a short message, and I keep to that convention. The loading animation still ends in each case, because `hiddenLoadingAnimation()` runs before the branches.

Two comments need attention. The one at the top of `handleTradeRecordDetailRequest` says that a retry also ends there, which will hold only for a retry that brings a record. The summary at the head of the source describes the completion as either passing data on or showing a failure, so it should say which way a success without a record goes. The comment on the kicked-offline test remains correct as it stands.

A test should drive the request path rather than call the handler directly. It should answer with success and missing data, then with null, an empty object and an array, and check that no rows appear and that the reload is offered. It should then trigger the reload, answer with a real record and check that the failure view goes and the rows appear. One more case should load a record, send the request again with an empty answer and check that the rows survive.

@@ -1,7 +1,8 @@
 /*
  * Loads one trade record and shows it as a table whose rows are rebuilt from a successful reply.
  * viewDidLoad prepares the bar and starts the request; its completion either passes the data on to
- * be parsed into row objects or shows a failure whose retry sends the request again. The height
+ * be parsed into row objects or shows a failure whose retry sends the request again. A successful
+ * reply without a record is shown as a failure too, since its rows would say nothing. The height
  * and cell callbacks read the same row list and test which field of a row is set, so a new kind of
  * row needs a branch in both. Status and tips are stored before the reload, because rows, heights,
  * banner and footer depend on them.
@@ -31,6 +32,13 @@
 constexpr std::uint64_t kTradeDetailTipRow = 1;
 constexpr std::uint64_t kTradeDetailOperationRow = 2;
 
+// Tells whether the data of a successful reply holds a record at all: it has to be an object with
+// at least one field. Which fields are there is left to the parser, which copes with missing ones.
+// Missing data, a null, an empty object and a value of another kind give nothing to show.
+bool tradeDetailHasRecord(const std::optional<nlohmann::json>& data) {
+    return data && data->is_object() && !data->empty();
+}
+
 // Gets a cell in three steps: one waiting for reuse, else the last object of the cell's nib, else
 // one made directly when the nib gives nothing of this type. Callers therefore use the result
 // without a null check. Registering first makes the nib available to the second step.
@@ -80,9 +88,14 @@
         QVTradeRecordDetailRequest::initWithTradeType(tradeType_, tradeRecordId_, planRecordId_);
     std::weak_ptr<QVTradeRecordDetailsController> weak =
         std::static_pointer_cast<QVTradeRecordDetailsController>(shared_from_this());
-    request->startRequestWithCompletionBlock([weak](bool failed,
-                                                    std::shared_ptr<QVBaseResponse> response,
-                                                    std::optional<QVRequestError> error) {
+    // Nothing else reloads the page, so a failed request and a reply without a record both offer
+    // this. It holds the page weakly, as the failure view may outlive it.
+    const auto retry = [weak] {
+        if (auto again = weak.lock()) again->netTradeRecoreDetailRequest();
+    };
+    request->startRequestWithCompletionBlock([weak, retry](bool failed,
+                                                           std::shared_ptr<QVBaseResponse> response,
+                                                           std::optional<QVRequestError> error) {
         // If the page was closed before the reply, the reply is dropped. Otherwise this pointer
         // keeps the page alive until the completion returns.
         auto page = weak.lock();
@@ -91,24 +104,31 @@
         // return for a session kicked offline.
         page->hiddenLoadingAnimation();
         if (!failed) {
-            page->handleTradeRecordDetailRequest(response ? response->data() : std::nullopt);
+            const std::optional<nlohmann::json> data = response ? response->data() : std::nullopt;
+            if (tradeDetailHasRecord(data)) {
+                page->handleTradeRecordDetailRequest(data);
+                return;
+            }
+            // The request went through but brought no record. The data is not parsed, so rows of
+            // an earlier reply stay. There is no error to examine, hence the default one and no
+            // test for a session kicked offline.
+            page->showLoadFailure(!page->itemList().empty(), QVRequestError(), retry);
             return;
         }
         const QVRequestError err = error.value_or(QVRequestError());
         // A session kicked offline gets no failure view from this page. The network test comes
         // first, so a network error is still shown with its reload whatever its code is.
         if (!err.isNetError() && QVPortMgr::isKickedOffline(err.code())) return;
-        // Nothing else reloads the page: an empty one gets the network view and its reload.
-        page->showLoadFailure(!page->itemList().empty(), err, [weak] {
-            if (auto again = weak.lock()) again->netTradeRecoreDetailRequest();
-        });
+        // An empty page gets the network view and its reload.
+        page->showLoadFailure(!page->itemList().empty(), err, retry);
     });
 }
 
 void QVTradeRecordDetailsController::handleTradeRecordDetailRequest(
     const std::optional<nlohmann::json>& data) {
-    // A retry also ends here, so the failure view of the earlier attempt has to go before the new
-    // rows appear.
+    // A retry that brings a record also ends here, so the failure view of the earlier attempt has
+    // to go before the new rows appear. A retry without a record does not come here and shows the
+    // failure again.
     hideLoadFailure();
     auto parser = QVTradeRecordDetailParser::jsonParserWithSelfClass();
     parser->setDataDictionary(data);
